When a new folder cannot be given its mode, it stays on the disk with the wrong one. The next attempt finds a folder of that name and reports success, so the first failure is hidden for good. Folder creation, including through CheckFolder and MakeSharedDirectory, should clean up such a half-made folder, so that a retry does not mistake it for a good one. A folder refused by MakeDirectory, MakeSharedDirectory or IsDirectoryNoFollow for not being a folder, or by the latter two for belonging to another account, should also leave an errno that names that reason.

Making a folder here takes two steps: the folder is created first, and its mode is set afterwards through a descriptor. SetFolderMode does the second step. If its openat fails, or if its fchmod fails, it returns false and does nothing about the folder that now exists. WalkFolder has the same weakness for a level it has just made, because a failed fchmod goes straight to refuse and the new level remains.

The harm comes on the second call. In MakeSharedDirectory, mkdirat creates the folder with 0700 and SetFolderMode is then meant to change that to 01777. On a later call mkdirat fails with EEXIST, and the branch for that case only asks whether the entry is a directory owned by root or by this process. The leftover folder passes that test, although no other ordinary account can use it.

Take a folder named logs whose fchmod is refused with EPERM, as a file system without support for the sticky bit may do. Under the present lines the first call returns false and leaves logs with mode 0700, and the second call returns true. Under the new lines the first call removes logs and returns false with errno EPERM, and the second call starts afresh and fails in the same way. That is a change a caller can notice: where the mode is always refused, the function now keeps failing instead of succeeding from the second call on. I think that is the honest answer, since the shared folder never came to exist as asked.

I put the removal inside SetFolderMode rather than after each use of it. Its comment already says that it works on a folder just made, so a failure there always concerns something the process created a moment ago. Checking the mode of an existing folder in the EEXIST branch would be the alternative, but it would also reject folders that an administrator has deliberately set up with another mode, and those are accepted today.

In WalkFolder the order matters. At present the parent descriptor is closed and replaced by next before fchmod runs, so by the time the mode fails there is nothing left to remove the level relative to. I therefore set the mode on next while fd still refers to the parent. On failure I save errno, close next, remove the level through fd and call refuse, which gets kFailed and the same error as before. If the level was made but could not be opened, it is removed too, and the existing mapping of ENOENT, ELOOP and ENOTDIR to a FolderCheck still applies.

The removal uses unlinkat with AT_REMOVEDIR, which takes away only an empty directory. If something else has been put under that name, a file or a link is left alone, and a folder that already has entries stays as well. The result of unlinkat is ignored on purpose, because the caller needs to know why the mode failed and not how the cleanup went. For the same reason errno is saved before close and unlinkat, and restored afterwards. Levels higher up that were made successfully in the same walk stay, since they carry the mode that was asked for.

The second part is what errno says after a refusal. When WalkFolder refuses the parent, MakeSharedDirectory drops walk.error and simply returns false, so errno is whatever the last system call happened to leave. When the entry exists but belongs to another account, fstatat succeeds and errno is normally still EEXIST from mkdirat, which tells nobody that ownership was the problem. I set errno to walk.error in the first case and to EPERM in the second, and a non-folder gives ENOTDIR. The walk already uses EPERM for a foreign owner, so the two agree.

MakeDirectory has a similar problem. For a plain file called notes it returns false with errno normally still EEXIST, and for a link that points to nothing the stat behind IsDirectory probably leaves ENOENT, which reads as if the path were missing. With the new lines both give ENOTDIR. Other mkdir errors return false before IsDirectory is asked, so their errno passes through unchanged.

IsDirectoryNoFollow needs the same care, because MakeSharedDirectory probably depends on it for some paths, and the tracer log code calls both functions. For an absolute path it now passes on the error from the walk, and for a relative one it reports ENOTDIR when lstat finds something other than a folder. I can drop the separate test for an empty path there, because lstat fails with ENOENT on an empty string and the result is still false. The true and false answers of this function do not change.

A test can provoke the first failure by lowering the soft RLIMIT_NOFILE until no descriptor is free. Creating a folder needs none, but SetFolderMode does, so MakeDirectory should return false with EMFILE, and the folder should be gone once the limit is restored. Further checks should pin ENOTDIR for a plain file and for a dangling link in the folder's place, and that an existing folder is still accepted. The EPERM case for a foreign owner needs a second account, so it probably has to be limited to runs as root.

@@ -84,13 +84,20 @@
 }
 
 // Gives a folder just made exactly `mode`, through a descriptor, so that the
-// mode lands on that folder and never on a link put in its place.
+// mode lands on that folder and never on a link put in its place. When that
+// fails, the folder is removed again: left behind with another mode, it would
+// pass for a good one on the next call. errno keeps the cause.
 bool SetFolderMode(int dir, const char* name, mode_t mode) {
   int fd = RetryOnEintr([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, mode) == 0;
-  ::close(fd);
-  return ok;
+  if (fd >= 0 && ::fchmod(fd, mode) == 0) {
+    ::close(fd);
+    return true;
+  }
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlinkat(dir, name, AT_REMOVEDIR);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -373,13 +380,20 @@
     }
     if (next < 0) {
       const int error = errno;
+      if (made) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
       if (error == ENOENT) return refuse(FolderCheck::kMissing, error);
       if (error == ELOOP || error == ENOTDIR) return refuse(FolderCheck::kNotAFolder, error);
       return refuse(FolderCheck::kFailed, error);
     }
+    // While fd is still the parent: a level without its mode is removed again.
+    if (made && ::fchmod(next, mode) != 0) {
+      const int error = errno;
+      ::close(next);
+      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      return refuse(FolderCheck::kFailed, error);
+    }
     ::close(fd);
     fd = next;
-    if (made && ::fchmod(fd, mode) != 0) return refuse(FolderCheck::kFailed, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) return refuse(FolderCheck::kFailed, errno);
     // Below a shared level, a level of another account may be swapped or
@@ -422,7 +436,10 @@
   }
   // Something of that name already there counts only when it is a folder:
   // a plain file in its place is no folder to put files in.
-  return errno == EEXIST && IsDirectory(path);
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  errno = ENOTDIR;  // neither EEXIST nor the ENOENT of a link to nothing
+  return false;
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
@@ -440,9 +457,17 @@
 }
 
 bool IsDirectoryNoFollow(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return CheckFolder(path, false).check == FolderCheck::kOk;
-  struct stat st;
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!path.empty() && path[0] == '/') {
+    const FolderResult walk = CheckFolder(path, false);
+    if (walk.check == FolderCheck::kOk) return true;
+    errno = walk.error;
+    return false;
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;  // ENOENT for an empty path
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool MakeSharedDirectory(const std::string& path) {
@@ -458,7 +483,10 @@
   // link, or one of another account, gets nothing.
   FolderResult walk;
   const int parent = WalkFolder(folder.substr(0, slash), false, 0, &walk);
-  if (parent < 0) return false;
+  if (parent < 0) {
+    errno = walk.error;
+    return false;
+  }
   const std::string name = folder.substr(slash + 1);
   bool ok = false;
   if (::mkdirat(parent, name.c_str(), 0700) == 0) {
@@ -467,10 +495,16 @@
     ok = SetFolderMode(parent, name.c_str(), 01777);
   } else if (errno == EEXIST) {
     struct stat st;
-    ok = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-         (st.st_uid == 0 || st.st_uid == ::geteuid());
-  }
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // The errno the walk gives for the same refusals.
+      if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
+      else if (st.st_uid != 0 && st.st_uid != ::geteuid()) errno = EPERM;
+      else ok = true;
+    }
+  }
+  const int error = errno;
   ::close(parent);
+  errno = error;
   return ok;
 }
 
